The B-tree benchmark leaves common index work unmeasured. It scans forward only, each lookup is for an entry the tree holds, and inserts and deletes are timed in separate runs, so a slow descending scan, failed search or steady turnover would not show in the ratios. Add these three workloads for every layout, against SQLite on the same entries: 100 entries backward from a random entry, lookups of absent entries, and paired insert and delete at constant tree size. Existing operations keep their numbers and workloads. A full run grows from 18 to 30 pairs per engine.

The operations are fixed by the `Op` enum, which has five values: `kInsert`, `kInsertAscending`, `kLookup`, `kScan` and `kDelete`. `Args` loops while `op < 5`, so nothing beyond these can be registered. Each of them shows one side of the tree. `Scan` moves with `MoveNext` only, `Lookup` draws from the same `entries` that were loaded before the clock started, and an insert run never deletes anything.

That leaves three blind spots. A descending read depends on `MovePrior`, which the tree offers beside `MoveNext` and which no run here calls. A search that ends without a match takes its own way out of the leaf, and today it could be slow without any ratio changing. A tree that gains and loses entries at the same rate has to split and merge pages side by side, while the present runs either only grow the tree or only shrink it by a tenth.

I add `kScanBackward`, `kLookupAbsent` and `kReplace` as 5, 6 and 7, behind the existing values. The operation number is part of the benchmark arguments, so someone who filters for a given pair today should still get the same workload tomorrow. Sorting the enum by theme would look nicer, but it would renumber `kScan` and `kDelete` for no gain.

For the backward scan I start from `FindExact` and then step with `MovePrior`. The obvious mirror of `Scan` would be `FindByCondition` with a less-or-equal kind, but the only kind these lines show is the 5 that `Scan` passes, and I do not want to guess another number. `FindExact` also gives a precise starting point, because the picked entry is always loaded in this run. The count starts at 1 for that entry, and at most 99 moves follow, as in `Scan`.

SQLite then has to start at the same entry. A bound on `k` alone would begin at the highest record id of that key, which for the two-value layout is a completely different place. So the query compares the row value `(k, rid)` with both parameters and orders both columns descending. The page-number table has only `k` as its key, so its query is bound by `k` alone and takes one parameter. `ScanBackward` in `SqliteTree` therefore binds the record id only when the layout is not `kPageNumbers`.

Take the two-value layout and a random entry with key 0 and record id 40. Today this entry can only start a forward scan, which begins at the first entry with key 0, whatever the record id is. With the backward scan, both engines begin at (0, 40) and go down through the smaller record ids of key 0. There are at most 41 such entries, so the walk ends early: `MovePrior` answers false on our side, and SQLite runs out of rows. Both methods simply return the smaller count.

`SqliteTree::Scan` already steps through all rows by hand before it resets the statement. The backward query needs exactly the same walk, so I move it into a private `CountRows` that takes the statement and whether to bind the record id. The forward scan keeps its statement and its single bound parameter. The new statement also has to be finalized in the destructor, because the comment there points out that `sqlite3_close` refuses a connection with open statements.

Absent lookups need keys that fall between existing ones. Adding N to a page number would be simple, but the page numbers are dense, so each such search would end at the right edge of the tree and measure one path only. Taking the second half of the shuffled entries as the absent set works for every layout: the missing page numbers, integers and texts are spread across the whole range, and in the two-value layout the key exists while the record id does not.

How the absent half becomes absent needs some care. I could load the first half only, but in the text layout our side fetches records when two prefixes tie, and `Insert` is what stores an entry's record. Whether a failed `FindExact` ever asks for the record of the searched id would still have to be checked in the tree. So the preparation loads all entries and then deletes the second half, which leaves those records in the store. Both engines go through the same deletes, and all of this happens while the clock is paused.

For the steady-size workload, the preparation loads the first half, and each operation inserts one entry from the second half and then deletes one from the first. With eight entries, 0 to 3 are loaded. The first operation inserts entry 4 and deletes entry 0, and after four operations the tree holds entries 4 to 7. At the default size of 100000 that makes 50000 operations. Inserting before deleting means the tree is never below its starting size, and no entry is ever present twice.

The starting contents now depend on the operation in three ways: empty, full or half. Keeping this inside the loop of `Run`, next to a switch with eight cases, would make the boundary between paused and timed work hard to see. I therefore move the preparation into `Fill` and the timed work into `Measure`, which returns the number of operations it made. `Run` keeps the pausing, the construction of the tree and the total in `done`. The existing cases keep their loops, their random draws and their operation counts.

Small sizes stay safe. With no entries, each loop runs zero times, so the modulo by the size of the absent half is never evaluated. With one entry, `half` is 0: the preparation for absent lookups inserts the entry and deletes it again, the lookup then picks index 0, and the steady-size run has nothing to do. With an odd count, the second half is the larger one, so the index `half + i` always stays in range. The comment at `EntryCount` speaks of the loops in `Run`, so it has to be reworded.

In `Args`, the literal 5 becomes the length of `kOpNames`, so a name and its registration can no longer drift apart. The rule for ascending inserts still drops two layouts, and the comment beside it has to change from 18 of 20 pairs to 30 of 32. The pairing of results in `main` probably needs nothing, since it appears to work from the names and numbers alone. The price is a longer full run, mostly because more trees have to be loaded.

A small run, with `BTREE_BENCH_N` at perhaps 1000, should confirm a few things. All three new names should appear for all four layouts, an absent lookup should return false on both sides, and a backward scan from the same entry should give the same count in both engines. The text layout deserves the closest look, because prefix ties are where the order of the two engines could differ. I would also check the plan of the row-value query, since the comparison is only fair if SQLite seeks to the start instead of reading through the table.

@@ -7,8 +7,11 @@
 // INTEGER (low cardinality). Operations per layout (N entries, random order):
 //   Insert  N entries in random order (Ascending: in key order)
 //   Lookup  the entry of a random (key, record id) (ours: FindExact)
+//   LookupAbsent  N searches for entries that were taken out of the tree again
 //   Scan    100 entries from a random key on (ours: FindByCondition >= then MoveNext)
+//   ScanBackward  100 entries from a random entry down (ours: FindExact then MovePrior)
 //   Delete  N / 10 random entries
+//   Replace  N / 2 times one entry in and another out, in a tree that stays at N / 2 entries
 // Each figure is operations per second; the ratio printed is ours over SQLite's (>= 1: faster).
 // Run: bench_btree --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //      (N = 100000; BTREE_BENCH_N=1000000 for the large run)
@@ -49,7 +52,7 @@
 constexpr int32_t kSession = 0;
 
 // Run and main each read this, so the environment must not change in between. Text that is not a
-// number gives 0, and the loops in Run then do nothing.
+// number gives 0, and the loops in Fill and Measure then do nothing.
 int64_t EntryCount() {
   const char* n = std::getenv("BTREE_BENCH_N");
   return n ? std::atoll(n) : 100000;
@@ -214,6 +217,15 @@
     }
     return n;
   }
+  // Starts on the entry itself, which has to be in the tree, and steps down. It counts as Scan
+  // does: 1 for the entry found and one for each successful move, 100 at most.
+  int32_t ScanBackward(const Entry& e) {
+    Build(e);
+    if (!tree_->FindExact(kSession, key_.data(), ref_, path_keys_)) return 0;
+    int32_t n = 1;
+    while (n < 100 && tree_->MovePrior(kSession, path_keys_, 20069, 20070)) ++n;
+    return n;
+  }
   bool Delete(const Entry& e) {
     Build(e);
     return tree_->Delete(kSession, key_.data(), ref_);
@@ -290,27 +302,28 @@
     Prepare("INSERT INTO t VALUES (?, ?)", insert_);
     Prepare("SELECT 1 FROM t WHERE k = ? AND rid = ?", lookup_);
     Prepare("SELECT k, rid FROM t WHERE k >= ? ORDER BY k, rid LIMIT 100", scan_);
+    // The row value starts the scan at one entry even where many share its key, as FindExact does
+    // on our side. The page-number table has k alone as its key, so k is the whole bound there.
+    if (layout == kPageNumbers)
+      Prepare("SELECT k, rid FROM t WHERE k <= ? ORDER BY k DESC LIMIT 100", scanBackward_);
+    else
+      Prepare("SELECT k, rid FROM t WHERE (k, rid) <= (?, ?) ORDER BY k DESC, rid DESC LIMIT 100", scanBackward_);
     Prepare("DELETE FROM t WHERE k = ? AND rid = ?", delete_);
   }
   ~SqliteTree() {
     // Statements are finalized before closing, because sqlite3_close refuses a connection that
     // still has open ones.
-    for (sqlite3_stmt* s : {insert_, lookup_, scan_, delete_}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {insert_, lookup_, scan_, scanBackward_, delete_}) sqlite3_finalize(s);
     Exec("ROLLBACK");
     sqlite3_close(db_);
     std::filesystem::remove(path_);
   }
   void Insert(const Entry& e) { Step(insert_, e, true); }
   bool Lookup(const Entry& e) { return Step(lookup_, e, true) == SQLITE_ROW; }
-  int32_t Scan(const Entry& e) {
-    // Steps by hand instead of through Step, as it has to walk all the rows before the reset. Only
-    // the key is bound, since the query has one parameter.
-    Bind(scan_, e, false);
-    int32_t n = 0;
-    while (sqlite3_step(scan_) == SQLITE_ROW) ++n;
-    sqlite3_reset(scan_);
-    return n;
-  }
+  // Only the key is bound, since the query has one parameter.
+  int32_t Scan(const Entry& e) { return CountRows(scan_, e, false); }
+  // The query for page numbers has no parameter for the record id.
+  int32_t ScanBackward(const Entry& e) { return CountRows(scanBackward_, e, layout_ != kPageNumbers); }
   bool Delete(const Entry& e) { return Step(delete_, e, true) == SQLITE_DONE; }
 
  private:
@@ -333,20 +346,106 @@
     sqlite3_reset(stmt);
     return rc;
   }
+  // Steps by hand instead of through Step, as it has to walk all the rows before the reset.
+  int32_t CountRows(sqlite3_stmt* stmt, const Entry& e, bool withRid) {
+    Bind(stmt, e, withRid);
+    int32_t n = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) ++n;
+    sqlite3_reset(stmt);
+    return n;
+  }
 
   Layout layout_;
   std::string path_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt *insert_ = nullptr, *lookup_ = nullptr, *scan_ = nullptr, *delete_ = nullptr;
+  sqlite3_stmt* scanBackward_ = nullptr;
 };
 
 // --- Runs -------------------------------------------------------------------------------
 
-enum Op { kInsert = 0, kInsertAscending = 1, kLookup = 2, kScan = 3, kDelete = 4 };
-const char* const kOpNames[] = {"Insert", "InsertAscending", "Lookup", "Scan", "Delete"};
-
-// Tree needs a (Layout, name) constructor plus Insert, Lookup, Scan and Delete. The seeds are
-// fixed, so both instantiations pick the same entries in the same sequence.
+// The values travel as the second benchmark argument and index kOpNames. New operations go at the
+// end, so that a benchmark filter written for a number keeps its meaning.
+enum Op {
+  kInsert = 0,
+  kInsertAscending = 1,
+  kLookup = 2,
+  kScan = 3,
+  kDelete = 4,
+  kScanBackward = 5,
+  kLookupAbsent = 6,
+  kReplace = 7
+};
+const char* const kOpNames[] = {"Insert", "InsertAscending", "Lookup",       "Scan",
+                                "Delete", "ScanBackward",    "LookupAbsent", "Replace"};
+
+// Brings a fresh tree to the contents that op starts from. Run calls it while the clock is paused.
+template <typename Tree>
+void Fill(Tree& tree, Op op, const std::vector<Entry>& entries) {
+  // These two time the loading itself.
+  if (op == kInsert || op == kInsertAscending) return;
+  const size_t half = entries.size() / 2;
+  // Replace brings in the second half while the clock runs.
+  const size_t loaded = op == kReplace ? half : entries.size();
+  for (size_t i = 0; i < loaded; ++i) tree.Insert(entries[i]);
+  if (op == kLookupAbsent) {
+    // The second half goes in and out again instead of staying out from the start: our text layout
+    // then has a record for each entry it is asked for, should a prefix tie need one.
+    for (size_t i = half; i < entries.size(); ++i) tree.Delete(entries[i]);
+  }
+}
+
+// The timed part of a run: carries out op on a tree that Fill prepared and returns the number of
+// operations made.
+template <typename Tree>
+int64_t Measure(Tree& tree, Op op, const std::vector<Entry>& entries, std::mt19937& rng) {
+  const auto n = static_cast<int64_t>(entries.size());
+  const int64_t half = n / 2;
+  switch (op) {
+    case kInsert:
+    case kInsertAscending:
+      for (const Entry& e : entries) tree.Insert(e);
+      return n;
+    case kLookup:
+      for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(tree.Lookup(entries[rng() % entries.size()]));
+      return n;
+    case kLookupAbsent:
+      // The entries are shuffled, so the missing ones lie all over the key range.
+      for (int64_t i = 0; i < n; ++i) {
+        const size_t at = static_cast<size_t>(half) + rng() % static_cast<size_t>(n - half);
+        benchmark::DoNotOptimize(tree.Lookup(entries[at]));
+      }
+      return n;
+    case kScan:
+      // One scan counts as one operation whatever number of entries it returns: N = 100000 gives
+      // 1000 scans.
+      for (int64_t i = 0; i < n / 100; ++i) benchmark::DoNotOptimize(tree.Scan(entries[rng() % entries.size()]));
+      return n / 100;
+    case kScanBackward:
+      for (int64_t i = 0; i < n / 100; ++i) {
+        benchmark::DoNotOptimize(tree.ScanBackward(entries[rng() % entries.size()]));
+      }
+      return n / 100;
+    case kDelete:
+      // Steps through the entries by a prime stride, so positions do not repeat unless n is a
+      // multiple of 7919. With n = 100000, i = 1 picks 7919 and i = 13 picks 102947 % 100000 =
+      // 2947.
+      for (int64_t i = 0; i < n / 10; ++i) tree.Delete(entries[static_cast<size_t>(i * 7919 % n)]);
+      return n / 10;
+    case kReplace:
+      // One insert and one delete make one operation. With 8 entries the first one brings in
+      // entry 4 and takes out entry 0.
+      for (int64_t i = 0; i < half; ++i) {
+        tree.Insert(entries[static_cast<size_t>(half + i)]);
+        tree.Delete(entries[static_cast<size_t>(i)]);
+      }
+      return half;
+  }
+  return 0;
+}
+
+// Tree needs a (Layout, name) constructor plus Insert, Lookup, Scan, ScanBackward and Delete. The
+// seeds are fixed, so both instantiations pick the same entries in the same sequence.
 template <typename Tree>
 void Run(benchmark::State& state) {
   const auto layout = static_cast<Layout>(state.range(0));
@@ -358,36 +457,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto tree = std::make_unique<Tree>(layout, std::string(kLayoutNames[layout]));
-    // Operations on existing entries need a full tree; loading it happens while the clock is
-    // paused.
-    if (op != kInsert && op != kInsertAscending) {
-      for (const Entry& e : entries) tree->Insert(e);
-    }
+    Fill(*tree, op, entries);
     state.ResumeTiming();
-    switch (op) {
-      case kInsert:
-      case kInsertAscending:
-        for (const Entry& e : entries) tree->Insert(e);
-        done += n;
-        break;
-      case kLookup:
-        for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(tree->Lookup(entries[rng() % entries.size()]));
-        done += n;
-        break;
-      case kScan:
-        // One scan counts as one operation whatever number of entries it returns: N = 100000 gives
-        // 1000 scans.
-        for (int64_t i = 0; i < n / 100; ++i) benchmark::DoNotOptimize(tree->Scan(entries[rng() % entries.size()]));
-        done += n / 100;
-        break;
-      case kDelete:
-        // Steps through the entries by a prime stride, so positions do not repeat unless n is a
-        // multiple of 7919. With n = 100000, i = 1 picks 7919 and i = 13 picks 102947 % 100000 =
-        // 2947.
-        for (int64_t i = 0; i < n / 10; ++i) tree->Delete(entries[static_cast<size_t>(i * 7919 % n)]);
-        done += n / 10;
-        break;
-    }
+    done += Measure(*tree, op, entries, rng);
     // Rollback, closing and file removal stay out of the measured time.
     state.PauseTiming();
     tree.reset();
@@ -398,9 +470,9 @@
 
 void Args(benchmark::internal::Benchmark* b) {
   for (int layout = 0; layout < 4; ++layout) {
-    for (int op = 0; op < 5; ++op) {
+    for (int op = 0; op < static_cast<int>(std::size(kOpNames)); ++op) {
       // Ascending order is offered only where MakeEntries sets Number to i, so that index order is
-      // key order. This leaves 18 of the 20 pairs for each engine.
+      // key order. This leaves 30 of the 32 pairs for each engine.
       if (op == kInsertAscending && layout != kInteger && layout != kPageNumbers) continue;
       b->Args({layout, op});
     }
